The translation tests cover language selection on a Chinese system only with the table file missing, so nothing pins down the normal case. Please cover selection with a usable table under both a Chinese and an English locale. Also cover a reload after the file has disappeared, a table file that yields no pairs, and an accepted table replacing pairs that were already there. The language tests also leave the locale variables unset when they finish, whatever the developer's shell had, so later tests in the same process run in a changed environment. They should put back what they found.

There are two needs here, and they meet in the same place. The tests that depend on the locale change process-wide variables and clean up by unsetting them, as the comment at the top of the file says. The good path of language selection also needs such a locale, so adding tests for it in the present style would spread that cleanup further. I therefore want to fix the cleanup first and then write the new cases on top of it.

The flaw in the cleanup is easy to show with a value. Suppose the shell that starts the test program has `LC_ALL` set to `fr_FR.UTF-8`. The test with the re-entrant box sets `LC_ALL` to `zh_CN.UTF-8` and finally calls `::unsetenv("LC_ALL")`. Every later test in that process then runs with `LC_ALL` missing, although it was `fr_FR.UTF-8` at the start. With the new helper, the variable is `fr_FR.UTF-8` again when the test returns.

I put this into a small struct, `ScopedLocale`, in the anonymous namespace next to `BoxRecorder`. `BoxRecorder` already ties a process-wide setting to the lifetime of a local object, so the idea fits the file. The constructor records `LC_ALL`, `LC_MESSAGES` and `LANG`, unsets all three, and then sets `LC_ALL` if it was given a value. The destructor walks the recorded values and either sets or unsets each variable.

Recording has to distinguish an unset variable from one set to an empty text. The platform header says that an empty value does not decide the language, so the two look alike to that function, but other code in the process may still treat them differently. An `std::optional<std::string>` keeps the difference without a separate flag. The value is copied into a string before `::unsetenv` runs, because the pointer from `std::getenv` may not survive a change to the environment.

I considered restoring by hand at the end of each test, which needs fewer new lines. That only works when the test reaches its last line. A failing `ASSERT_` macro returns early, and an early return would leave a Chinese locale behind for the tests that follow. A destructor runs on that path as well. Clearing all three variables in the constructor also means that a test starts from a known state rather than from whatever `LANG` the machine has.

The test of variable precedence gets a `ScopedLocale` without an argument as its first statement. Its own `::setenv` calls stay, because the order in which the variables win is exactly what it examines, and hiding them in a helper would make that harder to read. The test with the re-entrant box passes `zh_CN.UTF-8` to the constructor instead of calling `::setenv`, and it no longer needs its own `::unsetenv`. The locale object is created before `TranslationHelper::deleteInstance()`, so the comment about building a fresh singleton under a Chinese locale remains true.

For the selection test I use a table with one row, `Exit~A`, under the header `english~chinese`. Under `zh_CN.UTF-8`, `selectLanguage(false)` should return true, the helper should be enabled, and looking up `Exit` should give `A`. Passing false matters: the helper's contract says that a program drawing no text needs no typeface, so the result does not depend on which fonts are installed on the machine.

Under `en_US.UTF-8` the same file and the same lookup should give `Exit` unchanged. I do not check what `selectLanguage` returns there. Its documented result concerns whether pairs were loaded, not whether translation is active, and I do not want the test to settle that for an English system by accident. The lookup is what a user would notice. Both halves use a local `TranslationHelper` rather than the singleton, so neither can inherit state from the other. The recorder must stay empty at the end, since the table file exists in both halves.

The reload case protects a promise in the helper's contract: a missing file shows the "Fatal" box and leaves the table as it was. A helper that has never loaded anything cannot prove the second half, because an emptied table and an untouched one look the same. So the new test loads `Exit~A` successfully, deletes the file and loads again. It expects false, one box reading `Fatal|Can not find translations.csv.`, and a table that still holds its single pair with the value `A`.

In that test I read the pairs through `getTranslations()` instead of calling `getTranslation`. A lookup may trigger a load of its own, and then a second box or a changed state would blur what the test is about. Reading the table directly checks the promise and nothing else. Deleting the file, rather than pointing the helper at another name, also keeps the expected box text the simple one.

The next case is a file that exists but gives no pairs. Two tables show it for different reasons. `english~zh` followed by `OK~x` has no `chinese` column, so the parser refuses it. `english~chinese` followed by `OK` has a good header, but its only row has one field where the header has two. In both cases `loadTranslations` should return false and the table should be empty. Each table gets a fresh helper, because pairs left from an earlier load would make the result harder to interpret. I install a recorder only so that no real window can open, and I make no claim about whether a box appears.

The parser test is the counterpart of the one before it, which ends by checking that a refused table keeps the pair `keep`. For an accepted table the parser's contract says that the output is emptied first. Starting with `keep` mapped to `me`, parsing `english~chinese` and `OK~x` should leave one pair, `OK` with `x`, and no `keep`. Parsing the table whose only row is short should then return true and leave zero pairs. That second step separates an accepted table without rows worth keeping from a refused one.

These three cases share a little file handling, so a `writeTable` function writes a text to `translations.csv` in the temporary folder and returns the file. It checks with `EXPECT_TRUE` that the writing succeeded, so a full disk shows up as a failed write rather than as a puzzling translation result. It takes the whole table text including the header, because the case with the missing column needs a different header.

The remaining details are small. The file gains the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, since the new helper uses those types directly. The structured binding in the destructor needs C++17, which the project's own headers already require through `std::string_view`. The comment at the top has to change as well, because the language tests no longer end by leaving the variables unset. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Tests the translation-table parser and TranslationHelper: how lines split into fields, how the
  * header picks the source and target columns, which rows are kept, how the helper loads its file,
  * reports a missing one through the platform message box, and looks texts up. Boxes are caught by
- * replacing the platform handler, so no window opens. The language tests set locale environment
- * variables and unset them at the end.
+ * replacing the platform handler, so no window opens. The language tests change the locale
+ * environment variables under a ScopedLocale, which puts the earlier values back.
  */
 #include "Platform.h"
 #include "TestSupport.h"
@@ -14,11 +14,51 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
+// Unsets the variables that decide the interface language, then sets LC_ALL when a value is
+// given; the destructor puts back what each variable held before, set or unset.
+struct ScopedLocale
+{
+    explicit ScopedLocale(const char* lcAll = nullptr)
+    {
+        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        if (lcAll != nullptr)
+            ::setenv("LC_ALL", lcAll, 1);
+    }
+    ~ScopedLocale()
+    {
+        for (const auto& [name, value] : saved)
+        {
+            if (value.has_value())
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// Writes a whole table text, header included, to translations.csv in the folder.
+juce::File writeTable(const TempFolder& folder, const juce::String& text)
+{
+    const auto file = folder.file("translations.csv");
+    EXPECT_TRUE(file.replaceWithText(text));
+    return file;
+}
+
 // For its lifetime, records each message box as "title|text"; the destructor installs an empty
 // handler so later tests do not write into a destroyed recorder.
 struct BoxRecorder
@@ -90,6 +130,19 @@
     EXPECT_FALSE(parseTranslationTable("English~chinese\nOK~x", "english", "chinese", '~', pairs));
     EXPECT_FALSE(parseTranslationTable("english~zh\nOK~x", "english", "chinese", '~', pairs));
     EXPECT_EQ(pairs.getValue("keep", {}), "me");
+}
+
+TEST(TranslationTable, AcceptedTablesReplaceThePairs)
+{
+    juce::StringPairArray pairs;
+    pairs.set("keep", "me");
+    EXPECT_TRUE(parseTranslationTable("english~chinese\nOK~x", "english", "chinese", '~', pairs));
+    EXPECT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs.getValue("OK", {}), "x");
+    EXPECT_FALSE(pairs.containsKey("keep"));
+    // The header is good and the only row is short: accepted, with no pair left.
+    EXPECT_TRUE(parseTranslationTable("english~chinese\nOK", "english", "chinese", '~', pairs));
+    EXPECT_EQ(pairs.size(), 0);
 }
 
 TEST(TranslationHelper, DisabledReturnsTextButStillReadsTheFile)
@@ -143,8 +196,63 @@
     EXPECT_EQ(helper.getTranslation("OK", "english", "chinese"), juce::String::fromUTF8("\xe7\xa1\xae\xe5\xae\x9a"));
 }
 
+TEST(TranslationHelper, MissingFileOnReloadKeepsTheLoadedPairs)
+{
+    TempFolder folder;
+    BoxRecorder boxes;
+    const auto file = writeTable(folder, "english~chinese\nExit~A\n");
+    TranslationHelper helper;
+    helper.setTableFile(file);
+    ASSERT_TRUE(helper.loadTranslations());
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_FALSE(helper.loadTranslations());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0], "Fatal|Can not find translations.csv.");
+    EXPECT_EQ(helper.getTranslations().size(), 1);
+    EXPECT_EQ(helper.getTranslations().getValue("Exit", {}), "A");
+}
+
+TEST(TranslationHelper, FileWithoutPairsIsNotLoaded)
+{
+    TempFolder folder;
+    BoxRecorder boxes; // only keeps a real box from opening
+    // The first table lacks the target column; the only row of the second is short.
+    for (const char* table : { "english~zh\nOK~x\n", "english~chinese\nOK\n" })
+    {
+        TranslationHelper helper;
+        helper.setTableFile(writeTable(folder, table));
+        EXPECT_FALSE(helper.loadTranslations()) << table;
+        EXPECT_EQ(helper.getTranslations().size(), 0) << table;
+    }
+}
+
+TEST(TranslationHelper, SelectLanguageFollowsTheLocale)
+{
+    TempFolder folder;
+    BoxRecorder boxes;
+    const auto file = writeTable(folder, "english~chinese\nExit~A\n");
+    {
+        const ScopedLocale locale("zh_CN.UTF-8");
+        TranslationHelper helper;
+        helper.setTableFile(file);
+        // false: no typeface is needed, so the installed fonts do not matter.
+        EXPECT_TRUE(helper.selectLanguage(false));
+        EXPECT_TRUE(helper.isEnabled());
+        EXPECT_EQ(helper.getTranslation("Exit", "english", "chinese"), "A");
+    }
+    {
+        const ScopedLocale locale("en_US.UTF-8");
+        TranslationHelper helper;
+        helper.setTableFile(file);
+        helper.selectLanguage(false);
+        EXPECT_EQ(helper.getTranslation("Exit", "english", "chinese"), "Exit");
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(PlatformLanguage, FirstSetVariableDecides)
 {
+    const ScopedLocale locale;
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
@@ -178,7 +286,7 @@
         namesSeen.push_back(helper.getTranslation("Tovrak Upgrade Utility", helper.getSourceLanguage(),
                                                   helper.getTargetLanguage()));
     });
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    const ScopedLocale locale("zh_CN.UTF-8");
     // A fresh singleton is built after LC_ALL is set, so its language selection sees a Chinese
     // locale.
     TranslationHelper::deleteInstance();
@@ -195,7 +303,6 @@
     // Lookups made from inside a box return the source text, unlike the empty results after
     // loading has failed.
     EXPECT_EQ(namesSeen, (std::vector<juce::String> { "Tovrak Upgrade Utility", "Tovrak Upgrade Utility" }));
-    ::unsetenv("LC_ALL");
     platform::setMessageBoxHandler({});
     TranslationHelper::deleteInstance();
 }
